The rules for incoming MQTT 5 properties are spread out: the value layout, the packets that may carry a property, whether it may repeat and its value limits each live somewhere else. As a result, a CONNACK with retain available 7 is refused, while one with wildcard subscriptions, subscription identifiers or shared subscriptions available 7 is accepted, as is a PUBLISH with payload format indicator 2. Keep these rules together in one place, and refuse those four properties as protocol errors when their value is above 1. Existing refusals must keep their reason codes and texts.

The knowledge about one property sits in four places today. `KindOf` gives the layout of its value, the masks built with `Bits` say which packets may carry it, `ReadProperties` compares the identifier with `kUserProperty` and `kSubscriptionIdentifier` to decide whether it may repeat, and the callbacks in `DecodeConnack` and `DecodePublish` hold the value limits. The comment on `KindOf` even warns that a new identifier needs an entry there as well as in the enum, and it says nothing about the masks or the limits.

The value limits suffer most from this, because they exist only where a callback stores or inspects the value. `DecodeConnack` refuses `kMaximumQos` and `kRetainAvailable` above 1, but `kWildcardSubscriptionAvailable`, `kSubscriptionIdentifierAvailable` and `kSharedSubscriptionAvailable` fall into its `default: break` unexamined. In `DecodePublish` the callback looks only at the topic alias and the subscription identifier, so `kPayloadFormatIndicator` passes with any byte. All four are flags in MQTT 5, where only 0 and 1 have a meaning.

Take a CONNACK body of 00 00 02 28 07: success, then a two-byte property section that sets wildcard subscriptions available to 7. Under the present lines the kind is `kByte`, the bit is in `kConnackProperties`, `value.number` becomes 7, the callback does nothing with it, and the packet is accepted. If 28 is replaced by 25, the same body is refused with "CONNACK: retain available beyond 1". The only difference is whether somebody wrote a case for the property.

I could add four more checks to the two callbacks, which would be the smallest fix. It would also leave the cause in place, because the next property that is not stored would be missed in the same way. The limits belong to the property and not to what a decoder happens to do with it, so they should stand beside the layout and the permitted packets, in a form that the shared parser applies by itself.

So I want one table, `kPropertyRules`, with one row per identifier: the kind, the packets that may carry it, the smallest and largest value, a name for the error text, and whether it may repeat. `KindOf`, `Bits` and the four masks then have no purpose left. Three identifiers, `kRequestProblemInformation`, `kWillDelayInterval` and `kRequestResponseInformation`, are in none of the four masks today. They still need rows, because an unknown identifier is malformed while a known one in the wrong packet is a protocol error, and that distinction has to survive.

For the permitted packets I use four small bit constants rather than `PacketType`. PUBACK, SUBACK and UNSUBACK share one set today, and the stream fuzzer passes a PUBCOMP to `DecodePuback`. If the parser derived the set from the type of the packet at hand, that call would need rows for types that nothing else here treats separately. With each decoder passing a fixed constant, which packet counts as what stays exactly as it is.

Lookup should stay cheap, because `ReadProperties` performs it for every property of every PUBLISH. I build `kRuleById` at compile time, an array of 64 pointers indexed by identifier, where a null pointer means that the identifier is unknown. The present bound, `id32 > 63`, becomes a comparison with the size of that array and refuses the same values. A row with an identifier of 64 or more would write past the array during constant evaluation, so it would not compile. A `static_assert` on strictly ascending identifiers catches a duplicated row, which the index alone would silently overwrite.

The texts of the existing refusals matter more than they seem to. The client hands `violation.text` to `EncodeDisconnect`, so a server can see them, and tests may compare them. The five range errors that exist now follow two patterns: a value of 0 where at least 1 is needed, as in "CONNACK: receive maximum 0", and a value "beyond 1". With the packet name, the property name from the row and the number, both patterns can be formatted to give exactly the present strings. That is also why the row for `kMaximumQos` is named "maximum QoS" with that capitalisation.

The order of the checks has to hold as well. The range check goes after the one that reports a property as cut short and before the callback runs. A truncated value is therefore still malformed, and a bad number still ends the parse at its own property, before any later one is read. Unknown, forbidden and repeated identifiers are still tested before the value is read, in the same sequence and with the same texts.

The topic alias needs care. It stays permitted in PUBLISH, because the callback refuses it with `reason::kTopicAliasInvalid`, which is more specific than a general protocol error. For the same reason its row has no lower limit. If it demanded at least 1, an alias of 0 would be answered with `kProtocolError` before the callback saw it, which would change an existing reason code.

String, binary and user property values leave `value.number` at zero. Their rows keep the default range from 0 to the largest 32-bit number, so the range check can run for every kind without another condition. Only rows with a narrower range carry a name, since no other text uses it. The switch in `ReadProperties` loses its `kUnknown` case, because a missing rule is now a null pointer that is handled before the switch.

The decoders get simpler. The `DecodeConnack` callback only stores values, and its comments about why zero or a higher QoS is refused move to the rows that now carry those limits. The `DecodePublish` callback keeps just the alias refusal. The acknowledgement and DISCONNECT decoders only pass a different constant.

Callers will notice one difference: packets with one of the four flags above 1 now fail with `kProtocolError`. With the new lines, the body 00 00 02 28 07 gives "CONNACK: wildcard subscriptions available beyond 1", and a PUBLISH with the property section 02 01 02 gives "PUBLISH: payload format indicator beyond 1". The same packets with 0 or 1 still decode. The client probably ends the connection on such a violation, as it does for the other protocol errors, and that is the strictness already applied to retain available.

A test should pin down each of the four flags with 0, 1 and 2, checking both the reason code and the text for 2. It should also fix the five existing range errors by their exact texts, an alias of 0 still answered with `kTopicAliasInvalid`, and two user properties in one packet still accepted. One more case is worth having: a will delay interval in a PUBACK must remain a protocol error, while an identifier without a row, such as 0x04, must remain malformed.

@@ -8,7 +8,11 @@
  */
 #include "messaging/mqtt/codec.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,8 @@
 
 // Property identifiers of MQTT 5 (section 2.2.2.2).
 enum Property : uint8_t {
-  // These are wire values and also bit positions in the 64-bit masks below, so each must stay
-  // under 64.
+  // These are wire values, slots of kRuleById and bit positions in the 64-bit mask that
+  // ReadProperties keeps, so each must stay under 64.
   kPayloadFormatIndicator = 0x01,
   kMessageExpiryInterval = 0x02,
   kContentType = 0x03,
@@ -52,69 +56,87 @@
 };
 
 // How a property's value is laid out on the wire, which decides how ReadProperties reads it.
-enum class PropertyKind : uint8_t { kUnknown, kByte, kTwoBytes, kFourBytes, kVarInt, kUtf8, kBinary, kUtf8Pair };
+enum class PropertyKind : uint8_t { kByte, kTwoBytes, kFourBytes, kVarInt, kUtf8, kBinary, kUtf8Pair };
+
+// The packets the client reads, as bits, so that a rule can name several of them.
+constexpr uint8_t kInNone = 0x00;
+constexpr uint8_t kInConnack = 0x01;
+constexpr uint8_t kInPublish = 0x02;
+// Shared by PUBACK, SUBACK and UNSUBACK.
+constexpr uint8_t kInAck = 0x04;
+constexpr uint8_t kInDisconnect = 0x08;
+
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// Everything ReadProperties has to know about one property.
+struct PropertyRule {
+  uint8_t id = 0;
+  PropertyKind kind = PropertyKind::kByte;
+  // The kIn... bits of the packets that may carry the property.
+  uint8_t packets = kInNone;
+  // The smallest and largest number accepted, both inclusive. Text and binary kinds keep the
+  // defaults.
+  uint32_t min = 0;
+  uint32_t max = kNoLimit;
+  // Used only in the error text for a number out of range, so rows without a range have none.
+  std::string_view name{};
+  // Whether one packet may hold the property several times.
+  bool repeatable = false;
+};
 
 // A property carries no length of its own for fixed-size kinds, so the parser cannot step over an
-// identifier it gets kUnknown for and has to give up on the packet. A new identifier needs an
-// entry here as well as in the enum.
-PropertyKind KindOf(uint8_t id) {
-  switch (id) {
-    case kPayloadFormatIndicator:
-    case kRequestProblemInformation:
-    case kRequestResponseInformation:
-    case kMaximumQos:
-    case kRetainAvailable:
-    case kWildcardSubscriptionAvailable:
-    case kSubscriptionIdentifierAvailable:
-    case kSharedSubscriptionAvailable: return PropertyKind::kByte;
-    case kServerKeepAlive:
-    case kReceiveMaximum:
-    case kTopicAliasMaximum:
-    case kTopicAlias: return PropertyKind::kTwoBytes;
-    case kMessageExpiryInterval:
-    case kSessionExpiryInterval:
-    case kWillDelayInterval:
-    case kMaximumPacketSize: return PropertyKind::kFourBytes;
-    case kSubscriptionIdentifier: return PropertyKind::kVarInt;
-    case kContentType:
-    case kResponseTopic:
-    case kAssignedClientIdentifier:
-    case kAuthenticationMethod:
-    case kResponseInformation:
-    case kServerReference:
-    case kReasonString: return PropertyKind::kUtf8;
-    case kCorrelationData:
-    case kAuthenticationData: return PropertyKind::kBinary;
-    case kUserProperty: return PropertyKind::kUtf8Pair;
-    default: return PropertyKind::kUnknown;
-  }
-}
-
-// Builds a set of identifiers as a bit mask. For example {0x1F, 0x26} sets bits 31 and 38, giving
-// 0x4080000000.
-constexpr uint64_t Bits(std::initializer_list<uint8_t> ids) {
-  uint64_t mask = 0;
-  // The shifted 1 must be 64 bits wide, since identifiers such as 0x26 lie beyond the width of an
-  // int.
-  for (uint8_t id : ids) mask |= uint64_t{1} << id;
-  return mask;
-}
-
-// The properties each packet the client reads may carry.
-constexpr uint64_t kConnackProperties =
-    Bits({kSessionExpiryInterval, kReceiveMaximum, kMaximumQos, kRetainAvailable, kMaximumPacketSize,
-          kAssignedClientIdentifier, kTopicAliasMaximum, kReasonString, kUserProperty, kWildcardSubscriptionAvailable,
-          kSubscriptionIdentifierAvailable, kSharedSubscriptionAvailable, kServerKeepAlive, kResponseInformation,
-          kServerReference, kAuthenticationMethod, kAuthenticationData});
-// The topic alias is in this set although DecodePublish refuses it: its callback then sees it and
-// can answer with the specific topic alias reason code instead of a general protocol error.
-constexpr uint64_t kPublishProperties =
-    Bits({kPayloadFormatIndicator, kMessageExpiryInterval, kTopicAlias, kResponseTopic, kCorrelationData, kUserProperty,
-          kSubscriptionIdentifier, kContentType});
-// Shared by PUBACK, SUBACK and UNSUBACK.
-constexpr uint64_t kAckProperties = Bits({kReasonString, kUserProperty});
-constexpr uint64_t kDisconnectProperties =
-    Bits({kSessionExpiryInterval, kReasonString, kUserProperty, kServerReference});
+// identifier without a rule and has to give up on the packet. A new identifier needs a row here as
+// well as in the enum. The rows are in ascending order of identifier.
+constexpr PropertyRule kPropertyRules[] = {
+    {kPayloadFormatIndicator, PropertyKind::kByte, kInPublish, 0, 1, "payload format indicator"},
+    {kMessageExpiryInterval, PropertyKind::kFourBytes, kInPublish},
+    {kContentType, PropertyKind::kUtf8, kInPublish},
+    {kResponseTopic, PropertyKind::kUtf8, kInPublish},
+    {kCorrelationData, PropertyKind::kBinary, kInPublish},
+    {kSubscriptionIdentifier, PropertyKind::kVarInt, kInPublish, 1, kNoLimit, "subscription identifier", true},
+    {kSessionExpiryInterval, PropertyKind::kFourBytes, kInConnack | kInDisconnect},
+    {kAssignedClientIdentifier, PropertyKind::kUtf8, kInConnack},
+    {kServerKeepAlive, PropertyKind::kTwoBytes, kInConnack},
+    {kAuthenticationMethod, PropertyKind::kUtf8, kInConnack},
+    {kAuthenticationData, PropertyKind::kBinary, kInConnack},
+    // The next three are never valid in a packet the client reads. Their rows make them a protocol
+    // error there instead of an unknown property.
+    {kRequestProblemInformation, PropertyKind::kByte, kInNone},
+    {kWillDelayInterval, PropertyKind::kFourBytes, kInNone},
+    {kRequestResponseInformation, PropertyKind::kByte, kInNone},
+    {kResponseInformation, PropertyKind::kUtf8, kInConnack},
+    {kServerReference, PropertyKind::kUtf8, kInConnack | kInDisconnect},
+    {kReasonString, PropertyKind::kUtf8, kInConnack | kInAck | kInDisconnect},
+    // MQTT forbids zero here; accepting it would leave no room for even one unacknowledged QoS 1
+    // message.
+    {kReceiveMaximum, PropertyKind::kTwoBytes, kInConnack, 1, kNoLimit, "receive maximum"},
+    {kTopicAliasMaximum, PropertyKind::kTwoBytes, kInConnack},
+    // Permitted, and without a range, although DecodePublish refuses it: its callback then sees
+    // every alias and can answer with the specific topic alias reason code instead of a general
+    // protocol error.
+    {kTopicAlias, PropertyKind::kTwoBytes, kInPublish},
+    // The property can only say 0 or 1; a server with full QoS 2 support leaves it out.
+    {kMaximumQos, PropertyKind::kByte, kInConnack, 0, 1, "maximum QoS"},
+    {kRetainAvailable, PropertyKind::kByte, kInConnack, 0, 1, "retain available"},
+    {kUserProperty, PropertyKind::kUtf8Pair, kInConnack | kInPublish | kInAck | kInDisconnect, 0, kNoLimit, {}, true},
+    {kMaximumPacketSize, PropertyKind::kFourBytes, kInConnack, 1, kNoLimit, "maximum packet size"},
+    {kWildcardSubscriptionAvailable, PropertyKind::kByte, kInConnack, 0, 1, "wildcard subscriptions available"},
+    {kSubscriptionIdentifierAvailable, PropertyKind::kByte, kInConnack, 0, 1, "subscription identifiers available"},
+    {kSharedSubscriptionAvailable, PropertyKind::kByte, kInConnack, 0, 1, "shared subscriptions available"},
+};
+// Strictly ascending also means that no identifier has two rows, of which the index below would
+// keep only the last.
+static_assert(std::ranges::adjacent_find(kPropertyRules, std::ranges::greater_equal{}, &PropertyRule::id) ==
+                  std::end(kPropertyRules),
+              "property rules must be in ascending order without duplicates");
+
+// The rule of each identifier, or null for one that MQTT 5 does not define. Built at compile time,
+// where a row with an identifier of 64 or more is an error.
+constexpr auto kRuleById = [] {
+  std::array<const PropertyRule*, 64> index{};
+  for (const PropertyRule& rule : kPropertyRules) index[rule.id] = &rule;
+  return index;
+}();
 
 // Used where the bytes break the encoding; ProtocolError is for input that parses but breaks a
 // rule, such as a repeated property. The two differ in the reason code they carry.
@@ -208,10 +230,11 @@
 };
 
 // Reads a property section (length, then properties), checks each
-// identifier against the allowed set, its type and UTF-8, and refuses
-// repeats of properties that may appear once. Calls on(value) for each.
+// property against its row in kPropertyRules and its strings for UTF-8,
+// and calls on(value) for each one that passes. packet_bit is the kIn...
+// constant of the packet being read, packet its name for error texts.
 template <typename OnProperty>
-Decoded<bool> ReadProperties(Cursor& cursor, uint64_t allowed, std::string_view packet, OnProperty on) {
+Decoded<bool> ReadProperties(Cursor& cursor, uint8_t packet_bit, std::string_view packet, OnProperty on) {
   // For example 05 1F 00 02 6F 6B is a section of 5 bytes holding one reason string, "ok".
   uint32_t length = 0;
   if (!cursor.VarInt(length)) return std::unexpected(Malformed(fmt::format("{}: bad property length", packet)));
@@ -225,23 +248,22 @@
   uint64_t seen = 0;
   while (!props.AtEnd()) {
     uint32_t id32 = 0;
-    // The limit of 63 keeps the shifts by id below within 64 bits; the identifiers known here are
-    // all smaller.
-    if (!props.VarInt(id32) || id32 > 63) {
+    // The index has a slot for every identifier below 64, and the same bound keeps the shifts by
+    // id below within 64 bits.
+    if (!props.VarInt(id32) || id32 >= kRuleById.size()) {
       return std::unexpected(Malformed(fmt::format("{}: bad property identifier", packet)));
     }
     auto id = static_cast<uint8_t>(id32);
-    PropertyKind kind = KindOf(id);
-    // Tested before the allowed set, so an identifier that does not exist is malformed, while a
-    // known one in the wrong packet is a protocol error.
-    if (kind == PropertyKind::kUnknown) {
+    const PropertyRule* rule = kRuleById[id];
+    // Tested before the permitted packets, so an identifier that does not exist is malformed, while
+    // a known one in the wrong packet is a protocol error.
+    if (rule == nullptr) {
       return std::unexpected(Malformed(fmt::format("{}: unknown property 0x{:02x}", packet, id)));
     }
-    if ((allowed & (uint64_t{1} << id)) == 0) {
+    if ((rule->packets & packet_bit) == 0) {
       return std::unexpected(ProtocolError(fmt::format("{}: property 0x{:02x} not allowed here", packet, id)));
     }
-    // These two may occur several times in one packet, so they are left out of the repeat check.
-    if (id != kUserProperty && id != kSubscriptionIdentifier) {
+    if (!rule->repeatable) {
       if ((seen & (uint64_t{1} << id)) != 0) {
         return std::unexpected(ProtocolError(fmt::format("{}: property 0x{:02x} repeated", packet, id)));
       }
@@ -251,7 +273,7 @@
     // A short read only clears this flag; the check after the switch reports it for every kind in
     // one place.
     bool ok = true;
-    switch (kind) {
+    switch (rule->kind) {
       case PropertyKind::kByte: {
         uint8_t b = 0;
         ok = props.Byte(b);
@@ -283,9 +305,16 @@
         }
         break;
       }
-      case PropertyKind::kUnknown: break;
     }
     if (!ok) return std::unexpected(Malformed(fmt::format("{}: property 0x{:02x} cut short", packet, id)));
+    // Kinds without a number leave it at zero and have no range in their rule, so they pass both
+    // checks.
+    if (value.number < rule->min) {
+      return std::unexpected(ProtocolError(fmt::format("{}: {} {}", packet, rule->name, value.number)));
+    }
+    if (value.number > rule->max) {
+      return std::unexpected(ProtocolError(fmt::format("{}: {} beyond {}", packet, rule->name, rule->max)));
+    }
     // The callback can refuse a value with its own reason code, and that violation is passed on
     // unchanged.
     if (auto checked = on(value); !checked) return std::unexpected(std::move(checked.error()));
@@ -360,7 +389,7 @@
   SubscriptionAck ack;
   ack.packet_id = ReadPacketId(cursor, name, status);
   if (!status) return std::unexpected(status.error());
-  auto props = ReadProperties(cursor, kAckProperties, name, [&](const PropertyValue& p) -> Decoded<bool> {
+  auto props = ReadProperties(cursor, kInAck, name, [&](const PropertyValue& p) -> Decoded<bool> {
     if (p.id == kReasonString) ack.reason_string = std::string(p.text);
     return true;
   });
@@ -571,30 +600,16 @@
   if ((ack_flags & 0xFE) != 0) return std::unexpected(Malformed("CONNACK: reserved flags set"));
   connack.session_present = (ack_flags & 0x01) != 0;
   // A property that is absent leaves the default value in Connack.
-  auto props = ReadProperties(cursor, kConnackProperties, "CONNACK", [&](const PropertyValue& p) -> Decoded<bool> {
+  auto props = ReadProperties(cursor, kInConnack, "CONNACK", [&](const PropertyValue& p) -> Decoded<bool> {
+    // The numbers have passed the ranges in kPropertyRules, so they are stored as they come.
     switch (p.id) {
       case kReasonString: connack.reason_string = std::string(p.text); break;
-      case kReceiveMaximum:
-        // MQTT forbids zero here; accepting it would leave no room for even one unacknowledged QoS
-        // 1 message.
-        if (p.number == 0) return std::unexpected(ProtocolError("CONNACK: receive maximum 0"));
-        connack.receive_maximum = static_cast<uint16_t>(p.number);
-        break;
-      case kMaximumPacketSize:
-        if (p.number == 0) return std::unexpected(ProtocolError("CONNACK: maximum packet size 0"));
-        connack.maximum_packet_size = p.number;
-        break;
+      case kReceiveMaximum: connack.receive_maximum = static_cast<uint16_t>(p.number); break;
+      case kMaximumPacketSize: connack.maximum_packet_size = p.number; break;
       case kServerKeepAlive: connack.server_keep_alive_s = static_cast<uint16_t>(p.number); break;
       case kAssignedClientIdentifier: connack.assigned_client_id = std::string(p.text); break;
-      case kMaximumQos:
-        // The property can only say 0 or 1; a server with full QoS 2 support leaves it out.
-        if (p.number > 1) return std::unexpected(ProtocolError("CONNACK: maximum QoS beyond 1"));
-        connack.maximum_qos = static_cast<uint8_t>(p.number);
-        break;
-      case kRetainAvailable:
-        if (p.number > 1) return std::unexpected(ProtocolError("CONNACK: retain available beyond 1"));
-        connack.retain_available = p.number == 1;
-        break;
+      case kMaximumQos: connack.maximum_qos = static_cast<uint8_t>(p.number); break;
+      case kRetainAvailable: connack.retain_available = p.number == 1; break;
       case kTopicAliasMaximum: connack.topic_alias_maximum = static_cast<uint16_t>(p.number); break;
       // The remaining allowed properties have been checked for form but are not kept.
       default: break;
@@ -631,14 +646,11 @@
     publish.packet_id = ReadPacketId(cursor, "PUBLISH", status);
     if (!status) return std::unexpected(status.error());
   }
-  auto props = ReadProperties(cursor, kPublishProperties, "PUBLISH", [&](const PropertyValue& p) -> Decoded<bool> {
+  auto props = ReadProperties(cursor, kInPublish, "PUBLISH", [&](const PropertyValue& p) -> Decoded<bool> {
     // EncodeConnect announces no topic alias maximum, which means zero, so the server may not use
     // aliases.
     if (p.id == kTopicAlias) {
       return std::unexpected(ProtocolViolation{reason::kTopicAliasInvalid, "PUBLISH: topic alias not allowed"});
-    }
-    if (p.id == kSubscriptionIdentifier && p.number == 0) {
-      return std::unexpected(ProtocolError("PUBLISH: subscription identifier 0"));
     }
     return true;
   });
@@ -668,7 +680,7 @@
   // A three-byte body has a reason code but no property length, and counts as having no
   // properties.
   if (cursor.AtEnd()) return ack;
-  auto props = ReadProperties(cursor, kAckProperties, "PUBACK", [&](const PropertyValue& p) -> Decoded<bool> {
+  auto props = ReadProperties(cursor, kInAck, "PUBACK", [&](const PropertyValue& p) -> Decoded<bool> {
     if (p.id == kReasonString) ack.reason_string = std::string(p.text);
     return true;
   });
@@ -697,12 +709,11 @@
   // Set as soon as a property section exists, even an empty one: body 98 00 sets it, body 98 does
   // not.
   disconnect.has_properties = true;
-  auto props =
-      ReadProperties(cursor, kDisconnectProperties, "DISCONNECT", [&](const PropertyValue& p) -> Decoded<bool> {
-        if (p.id == kReasonString) disconnect.reason_string = std::string(p.text);
-        if (p.id == kServerReference) disconnect.server_reference = std::string(p.text);
-        return true;
-      });
+  auto props = ReadProperties(cursor, kInDisconnect, "DISCONNECT", [&](const PropertyValue& p) -> Decoded<bool> {
+    if (p.id == kReasonString) disconnect.reason_string = std::string(p.text);
+    if (p.id == kServerReference) disconnect.server_reference = std::string(p.text);
+    return true;
+  });
   if (!props) return std::unexpected(props.error());
   if (!cursor.AtEnd()) return std::unexpected(Malformed("DISCONNECT: bytes after the properties"));
   return disconnect;
